When ReadLineWithoutEcho waits at its prompt on Windows and the person presses Ctrl-C or Ctrl-Break, the process can end while the console's echo is still off. The mode belongs to the console, not to the process, so whatever runs there next may inherit a console that shows nothing typed. The header promises that the terminal is put back as it was. Make that hold when either key ends the program during the wait. The keys must still do what they do today, and a line that is read normally must give the same result. ReadLineWithoutEchoFromTerminal should behave as before.

ReadQuietly saves the console input mode, switches ENABLE_ECHO_INPUT off with SetConsoleMode, shows the prompt, reads, and then calls SetConsoleMode again with the saved value. That second call is an ordinary statement on the reading thread, so the mode comes back only if this thread gets that far. Nothing else in the process knows that the console has been changed.

Windows delivers Ctrl-C and Ctrl-Break on a separate thread, which calls the registered control handlers. If none of them claims the event, the default handler ends the process. A pending console read is normally cut short by the same key, so the reading thread and the ending process race each other. If the process ends first, the mode is never put back. The console input mode outlives the process, so a shell that does not reset the mode itself is left without echo.

Take a saved mode of 7, which is processed input (1), line input (2) and echo (4). During the read the mode is 3. If Ctrl-C ends the process before the reading thread gets to its restoring call, the console stays at 3 under the present code. With the new code a control handler sets it to 7 before the default handler gets its turn, so the order of the threads no longer matters. If somebody types abc and presses Enter, the result is abc and the final mode is 7, both today and afterwards.

The most direct cure is a control handler that exists only while the echo is off. It restores the mode and returns FALSE, which passes the event on to the next handler. The process therefore ends exactly as it would have, with the same default exit code, and a handler that the program installed earlier still receives the event. Handlers run in the reverse order of registration, so one registered just before the read runs ahead of the default handler.

I could instead treat this read as interruptible and rely on InterruptRequested. That only works if the program has called CatchInterrupts, and making that call from here would change what Ctrl-C does for the rest of the program's life. A destructor on the reading thread would not help either, because ending the process this way does not unwind that thread's stack.

The handler is needed only when interruptible is false. The other kind of read is meant for a program that has caught interrupts, so the process probably survives the key and its reading thread reaches the ordinary restore. Registering the handler there as well has a cost: an event generated by another program might not cut the read short, and the echo would then come back while the person is still typing. Leaving that path without a handler keeps its behaviour unchanged.

Two threads can now put the mode back, so the console handle and the saved mode have to be shared safely. I keep them at namespace scope under a std::mutex, and the restoring function clears the handle once it has used it. Whichever thread comes first does the work, and the other finds nullptr and does nothing. This also means that a late handler cannot apply an old mode after the reader has finished. nullptr is a safe marker for no console, because the handle is stored only after GetConsoleMode has succeeded on it.

The lock needs some care around SetConsoleCtrlHandler. The system may hold a lock of its own while it runs handlers, and our handler waits for our mutex. If the reading thread registered or removed the handler while holding that mutex, the two threads could block each other. Both calls therefore stay outside the locked part. The handler is registered before the echo goes off, so it is in place by the time the prompt appears. An event that is handled in the instant between registration and the mode change can still slip past, but no prompt is showing at that point.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT need the restore. When the console window is closed, the console goes away with its mode, so the handler passes that event on untouched. The newline after the read still follows the restore, and the checks that decide between a result and std::nullopt stay as they are. folder-encrypt asks for a password and then asks for it again, so registration and removal have to balance for each call. Otherwise a handler would be left behind after every prompt.

A useful test needs a real console. It should start a child that waits in ReadLineWithoutEcho, send it Ctrl-C as a key press, and compare the console input mode before the start and after the exit. The same check with Ctrl-Break covers the second event. A third case should read two lines in succession and confirm that each text comes back without its line end and that the mode matches the initial one after each. It should also start with echo already off, for example mode 3, since the saved mode has to return rather than a fixed one.

@@ -1,7 +1,10 @@
 // The console: a standard stream is a terminal when it is a console, and a line is read from
-// the console with its echo off.
+// the console with its echo off. The echo comes back even when Ctrl-C ends the program during
+// the read: the mode belongs to the console and would outlive the process.
 
 #include "platform/terminal.h"
+
+#include <mutex>
 
 #include "platform/interrupt.h"
 #include "platform/win32/wide_text.h"
@@ -26,12 +29,49 @@
   WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// The console whose echo is off (nullptr when there is none) and the mode it gets back.
+// Windows runs control handlers on a thread of their own, so both are used under the lock.
+std::mutex quietLock;
+HANDLE quietConsole = nullptr;
+DWORD quietSavedMode = 0;
+
+// Puts the saved mode back once, whichever comes first: the reader or the control handler.
+void RestoreSavedMode() {
+  const std::lock_guard<std::mutex> guard(quietLock);
+  if (quietConsole == nullptr) return;
+  SetConsoleMode(quietConsole, quietSavedMode);
+  quietConsole = nullptr;
+}
+
+// Called before the default handler ends the process. FALSE passes the event on, so the key
+// does what it would do without this handler.
+BOOL WINAPI RestoreModeOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreSavedMode();
+  return FALSE;
+}
+
+// An interruptible read is for a program that has caught interrupts: it lives on and puts the
+// mode back itself. Any other read needs the handler. The handler is registered and removed
+// outside the lock, since the system may hold a lock of its own while handlers run.
+void TurnEchoOff(HANDLE in, DWORD saved, bool interruptible) {
+  if (!interruptible) SetConsoleCtrlHandler(RestoreModeOnBreak, TRUE);
+  const std::lock_guard<std::mutex> guard(quietLock);
+  quietConsole = in;
+  quietSavedMode = saved;
+  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+}
+
+void PutEchoBack(bool interruptible) {
+  RestoreSavedMode();
+  if (!interruptible) SetConsoleCtrlHandler(RestoreModeOnBreak, FALSE);
+}
+
 // The echo goes off before the prompt shows, so nothing typed in answer is ever echoed.
 std::optional<std::string> ReadQuietly(HANDLE in, HANDLE out, const std::string& prompt,
                                        bool interruptible) {
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved)) return std::nullopt;
-  SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+  TurnEchoOff(in, saved, interruptible);
   WriteText(out, prompt);
   std::wstring line;
   bool ended = false;
@@ -46,7 +86,7 @@
       break;
     }
   }
-  SetConsoleMode(in, saved);
+  PutEchoBack(interruptible);
   WriteText(out, "\n");  // the typed line's end was not echoed either
   if (!ended && (line.empty() || (interruptible && InterruptRequested()))) return std::nullopt;
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -88,6 +128,8 @@
   return GetConsoleProcessList(processes, 2) <= 1;
 }
 
+// Not interruptible: unless the program has caught it, Ctrl-C ends the process during the
+// read, and the control handler puts the console's mode back first.
 std::optional<std::string> ReadLineWithoutEcho(const std::string& prompt) {
   return ReadQuietly(StandardHandle(TStandardStream::Input),
                      StandardHandle(TStandardStream::Error), prompt, false);
